The command line tests check one awkward argument at a time, always between a program path and a plain word. Nothing checks awkward arguments that stand next to each other, or one that ends the line. The test's own splitter also reads the program by the rules for ordinary arguments, although Windows reads it by a simpler one. Please check the exact text of whole command lines, including varied program paths and awkward neighbours, in UTF-8 and UTF-16. They should be read back with the program's own rule, and on Windows by the system too.

The existing test, eachArgumentComesBackWhole, takes one argument and places it between two fixed words: the path of p.exe under Program Files and the plain word fin. It builds the line in both character types, compares the two and splits the result back. That is a good check of a single argument, but an awkward argument never has another awkward argument beside it and never ends the line. The program is also the same in every row.

Neighbours matter because the splitting rules carry state from one character to the next. A backslash means something different when a quote follows it, and a quote changes how the next space is read. If one argument leaves the quotes open by mistake, the damage shows in the words after it. A plain final word can reveal some of this, but two quoted or empty words in a row are a harder case, and a command line with paths and options may well contain them.

The second gap is in splitAsTheRuntimeDoes. It applies the backslash rules from the first character of the line, so the program is read like any other argument. The header says otherwise: the program is read up to the closing quote, with no escapes, and must hold no double quote. The test's model of the runtime is therefore wrong for the first word, even though ordinary program paths happen to hide the difference.

A line written by hand shows it. Take a quoted program C:\a b\ with a single backslash before the closing quote, then a space and fin. The present splitter sees one backslash before a quote, adds a literal quote and leaves the quotes open, so the whole line becomes the single word C:\a b" fin. Under the program's rule the backslash is itself and the quote closes, which gives C:\a b\ and then fin as two words.

I can express the simpler rule with one extra condition. While words is empty, the program has not been finished, so the backslash branch should apply only when words is not empty. Before that, a backslash falls through to the last branch, which appends the character and sets inWord. Quotes still toggle quoted, and whitespace outside the quotes still ends the word. A separate loop for the program would repeat the quote and whitespace handling for no gain.

This does not make every conceivable first word come back. A program such as C:\a b\ is written by appendQuotedArgument with its last backslash doubled, and the corrected splitter keeps both backslashes. That is the honest reading of the line, and a path to an executable does not end in a backslash, so I leave that input out of the rows. For the fixed program path in the existing test, no backslash stands before a quote, so both readings give the same word.

For the whole lines I want a second data-driven test whose row holds the list of words and the exact line expected from them. Comparing the exact text matters as much as splitting it back. A round trip alone would accept any quoting that happens to be reversible, including needless quotes around a plain program name, while the expected text pins the form itself. It also lets me read a failing row without working out the rules in my head.

I prefer this to adding another column to the existing test. That test is about one argument and its quoted form, and its rows are easy to read for that reason. Giving each row extra neighbours would make every row say two things. With the new test beside it, the older one can keep its plain surroundings, and its comment only has to say that awkward neighbours are checked in wholeLineComesBack.

The program rows cover a program with no arguments, one whose path has a space, one on a share with a space, and one with accents and no space. The first and last must stay bare, and the other two must be quoted with their backslashes left single. The share row matters because its two leading backslashes come straight after the opening quote, where careless doubling would be easy to introduce.

The neighbour rows start with three empty words in a row, which must produce three separate pairs of quotes. They go on to two quoted folders that both end in a backslash, a bare C:\ followed by a quoted word, the same followed by an empty last word, and two lone quotes. A final row combines options with values, and its last argument itself ends in a quote.

The bare backslash is the most delicate of these. For p.exe, C:\ and a b, the expected line is p.exe, a space, C:\, a space and then "a b" in quotes. The splitter counts one backslash, finds a space rather than a quote, and keeps the backslash as it is. If the separating space were ever lost, that backslash would escape the opening quote of the next word, and the row would fail on the exact text before it reached the splitting.

The test should build both character types from the same list and compare each with the expected line. The existing test compares the wide line with the narrow one, which is enough there because the quoted form is checked separately. Here I compare each directly, so a failure tells me at once which version is wrong. The splitter then reads the expected line, which by that point is known to equal both built lines.

On Windows, the new test needs the same CommandLineToArgvW call that currently sits inside the existing test. Copying the call, the loop and the LocalFree would be clumsy, so I move them into a helper that both tests use. The QVERIFY on the returned pointer cannot stay in a function that returns a list. Instead, a failed call gives an empty list, and since the expected list always contains at least the program, the comparison still fails.

I deliberately have no row with an empty list of words. CommandLineToArgvW answers an empty string with the path of the running executable, so the system's reading could not match an empty list, and launching nothing is not a case worth a special branch. All of this stays within the tests: the quoting code already produces the expected forms by my reading of it, so the new rows pin its behaviour rather than ask for a change.

@@ -3,6 +3,8 @@
 // it (spaces, tabs, quotes, backslashes before a quote and at the end,
 // empty words, characters beyond ASCII). The exact forms are checked on
 // every system; on Windows the system's own splitting reads them back too.
+// Whole lines are checked as well: the program, which is read by a simpler
+// rule than the rest, and awkward arguments side by side.
 
 #include "platform/commandline.h"
 
@@ -21,7 +23,9 @@
 // The C runtime's rules, written from its documentation: whitespace outside
 // quotes ends a word; 2n backslashes and a quote give n backslashes and
 // open or close the quotes; 2n+1 backslashes and a quote give n backslashes
-// and a quote; any other backslash is itself.
+// and a quote; any other backslash is itself. The program, first on the
+// line, is simpler: each quote opens or closes the quotes, and each
+// backslash is itself.
 QStringList splitAsTheRuntimeDoes(const QString& line)
 {
     QStringList words;
@@ -30,7 +34,7 @@
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (c == u'\\') {
+        if (c == u'\\' && !words.isEmpty()) {
             qsizetype n = 0;
             while (i < line.size() && line[i] == u'\\') {
                 ++n;
@@ -65,6 +69,22 @@
     return words;
 }
 
+#ifdef Q_OS_WIN
+// The system's own splitting; no words at all if it fails.
+QStringList splitAsWindowsDoes(const std::wstring& line)
+{
+    int count = 0;
+    wchar_t** split = ::CommandLineToArgvW(line.c_str(), &count);
+    if (!split)
+        return {};
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << QString::fromWCharArray(split[i]);
+    ::LocalFree(split);
+    return words;
+}
+#endif
+
 }  // namespace
 
 class tst_CommandLine : public QObject {
@@ -72,6 +92,8 @@
 private slots:
     void eachArgumentComesBackWhole_data();
     void eachArgumentComesBackWhole();
+    void wholeLineComesBack_data();
+    void wholeLineComesBack();
 };
 
 void tst_CommandLine::eachArgumentComesBackWhole_data()
@@ -118,21 +140,64 @@
     appendQuotedArgument<char>(alone, utf8);
     QCOMPARE(QString::fromStdString(alone), quoted);
 
-    // Between other words, in UTF-8 and in UTF-16 alike.
+    // Between plain words, in UTF-8 and in UTF-16 alike; awkward neighbours
+    // are for wholeLineComesBack.
     const QStringList words {QStringLiteral("C:\\Program Files\\p.exe"), argument, QStringLiteral("fin")};
     const std::string line = commandLineOf<char>({words[0].toStdString(), utf8, "fin"});
     const std::wstring wide = commandLineOf<wchar_t>({words[0].toStdWString(), argument.toStdWString(), L"fin"});
     QCOMPARE(QString::fromStdWString(wide), QString::fromStdString(line));
     QCOMPARE(splitAsTheRuntimeDoes(QString::fromStdString(line)), words);
 #ifdef Q_OS_WIN
-    int count = 0;
-    wchar_t** split = ::CommandLineToArgvW(wide.c_str(), &count);
-    QVERIFY(split);
-    QStringList system;
-    for (int i = 0; i < count; ++i)
-        system << QString::fromWCharArray(split[i]);
-    ::LocalFree(split);
-    QCOMPARE(system, words);
+    QCOMPARE(splitAsWindowsDoes(wide), words);
+#endif
+}
+
+void tst_CommandLine::wholeLineComesBack_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("line");
+    const QString program = QStringLiteral("p.exe");
+    const QString spaced = QStringLiteral("C:\\Program Files\\p.exe");
+    const QString empty = QStringLiteral("");
+    const QString root = QStringLiteral("C:\\");
+    const QString quote = QStringLiteral("\"");
+    QTest::newRow("program alone") << QStringList {program} << "p.exe";
+    QTest::newRow("program with a space") << QStringList {spaced} << "\"C:\\Program Files\\p.exe\"";
+    QTest::newRow("program on a share")
+        << QStringList {QStringLiteral("\\\\servidor\\mis programas\\p.exe"), QStringLiteral("fin")}
+        << "\"\\\\servidor\\mis programas\\p.exe\" fin";
+    QTest::newRow("program with accents") << QStringList {QStringLiteral("C:\\Años\\p.exe"), QStringLiteral("año")}
+                                          << "C:\\Años\\p.exe año";
+    QTest::newRow("empty words in a row") << QStringList {program, empty, empty, empty} << "p.exe \"\" \"\" \"\"";
+    QTest::newRow("quoted trailing backslashes in a row")
+        << QStringList {program, QStringLiteral("C:\\a b\\"), QStringLiteral("C:\\c d\\")}
+        << "p.exe \"C:\\a b\\\\\" \"C:\\c d\\\\\"";
+    QTest::newRow("bare trailing backslash, then quotes") << QStringList {program, root, QStringLiteral("a b")}
+                                                          << "p.exe C:\\ \"a b\"";
+    QTest::newRow("bare trailing backslash, then empty") << QStringList {program, root, empty} << "p.exe C:\\ \"\"";
+    QTest::newRow("lone quotes in a row") << QStringList {program, quote, quote} << "p.exe \"\\\"\" \"\\\"\"";
+    QTest::newRow("options and values")
+        << QStringList {spaced, QStringLiteral("--carpeta"), QStringLiteral("C:\\mis datos\\"),
+                        QStringLiteral("--nota"), QStringLiteral("di \"hola\"")}
+        << "\"C:\\Program Files\\p.exe\" --carpeta \"C:\\mis datos\\\\\" --nota \"di \\\"hola\\\"\"";
+}
+
+void tst_CommandLine::wholeLineComesBack()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, line);
+    std::vector<std::string> utf8;
+    std::vector<std::wstring> utf16;
+    for (const QString& word : words) {
+        utf8.push_back(word.toStdString());
+        utf16.push_back(word.toStdWString());
+    }
+    const std::wstring wide = commandLineOf<wchar_t>(utf16);
+    QCOMPARE(QString::fromStdString(commandLineOf<char>(utf8)), line);
+    QCOMPARE(QString::fromStdWString(wide), line);
+    QCOMPARE(splitAsTheRuntimeDoes(line), words);
+#ifdef Q_OS_WIN
+    QCOMPARE(splitAsWindowsDoes(wide), words);
 #endif
 }
 
